The workstation program of the two-workstation tests answers one order and ends, so a test cannot follow a user whose save or deletion is refused and who then opens the record again and retries. A second process doesn't replace this, because it never had the refusal.

Add an order `reprend` that makes the window's save or deletion. When that is refused, the program says `refuse`, reads the record again, says `lu` and waits for another order. When it succeeds, it answers as usual and ends. The existing orders, their answers and their exit codes must stay as they are.

Today the program has a fixed, short life. `main` reads the record, `repond` prints `lu`, takes one line from the standard input, passes it to the action, prints the answer and returns 0. That is enough to show that a stale save or deletion is refused. It says nothing about what the same process can do afterwards, because nothing follows the first answer.

What happens next matters to a user. When a save is refused because another workstation changed the record, the natural course is to open the record again and save once more, in the same running program. The refused write must therefore leave nothing behind that would block or falsify the next reading, such as a transaction still open or an old value still held. A fresh process starts clean, so it would pass even if the refusal left such a trace.

The cause lies in two places. `repond` has no loop, and the reading is done outside it: `f->second(cle, a[4])` and `s->second.ouvre(cle)` are each called once in `main`, before `repond` is entered. The resulting `enregistre` or `supprime` holds what was read at that moment. Calling it a second time would compare the row with the same stale reading, and would most likely be refused again.

So the reading itself has to be repeatable. I pass `repond` a function that reads the record and returns the action resting on that reading, and `repond` calls it at the top of each round. The save and deletion types already have the right shape for this, since opening a window is a function that returns the write. The tables of windows need no new entries, only a word in the comments saying that the opening function may be called more than once.

The simplest alternative would be to keep reading orders after any `refuse`. I reject it because it changes the existing protocol: a test that sends `enregistre`, reads `refuse` and waits for the process to end would probably hang, as the program would be waiting for a line that never comes. The wish to continue therefore has to come from the test, in the order it sends. An extra command-line argument could express it too, but the last argument is already an optional program folder, and a second optional one behind it would be awkward to pass alone.

A plain order to read again, sent before any write, would also be easy to add. It would prove little, though, since a second process started at that moment does the same thing. The interesting sequence is refusal, new reading, then write, so `reprend` ties the new reading to the refusal.

`reprend` stands for the window's own write, and `repond` has to know which one that is. Each branch of `main` passes it: `enregistre` for a save, `supprime` for a deletion. The action then receives a word it already understands, and its own conditions stay as they are. `remplace` remains a separate order that ends after its answer, even when refused, because its second half creates a record on behalf of another user and is no retry of the window.

Take a save window whose record another workstation changes after the first `lu`. If the test sends `reprend` under the present lines, the action compares it with `enregistre`, returns an empty answer, and the program exits with 3 having printed only `lu`. Under the new lines the output is `lu`, `refuse`, `lu`. If the test then sends `enregistre` and nobody has touched the record in between, the program prints `enregistre` and exits with 0. If the test sends `enregistre` as its first order instead, the output is `lu` then `refuse` with exit code 0, both now and afterwards.

When nothing has changed elsewhere, `reprend` prints `enregistre` or `supprime` and ends with 0, so the test can tell from the answer whether another `lu` will follow. After a refusal the next order may be `reprend` again, which allows a second conflict in the same process. If the standard input is closed at that point, the program returns 3, the code it already gives when no order arrives. The exit code comment only mentions bad arguments and an unknown window, so I complete it with the order cases.

The second reading can also fail. A deletion may be refused because the record is already gone, and some openings raise a `DbError` when they do not find their record. `repond` runs inside the `try` of `main`, so the error is handled as it is for the first reading: its text goes to the standard error and the exit code is 2, after `refuse` has been printed. I keep that behaviour, since opening a missing record gives the same result at the start, and I state it in the header comment.

The lifetimes need some care because the action is now created inside another lambda. `enregistre` and `supprime` are local to one reading, so the action captures them by copy. The arguments, the key and the table iterator belong to `main` and outlive the call to `repond`, so references to them are safe. Each round builds a new action, so any state a save changes in its own token disappears with the old one. The output goes through one small function that prints and flushes, because the test waits for each line before it acts.

A test should pin down the complete sequence for at least one save and one deletion: `reprend` after a change elsewhere gives `refuse` then `lu`, the next order succeeds, and the stored row holds the retried value or is gone. It should also check that `reprend` without a conflict ends after one answer. A window that writes back a whole row while the user changes one field deserves a case of its own, where the other workstation changed a different field: after the retry both changes should probably be present, which would show that the second save rests on the second reading.

@@ -4,11 +4,15 @@
 //   was given, and says "enregistre" when the save was written or "refuse" when it was refused;
 // - "supprime": deletes what the window shows as its deletion does, and says "supprime" or "refuse";
 // - "remplace": that deletion, then another record created under the same key with the value given
-//   (for a state, the state set), and says "remplace" (or "refuse").
+//   (for a state, the state set), and says "remplace" (or "refuse");
+// - "reprend": the window's save or deletion, as a user who tries again after a refusal: when it is
+//   refused, says "refuse", reads the record again as the window opened anew does, says "lu" and waits
+//   for one order again; otherwise answers as "enregistre" or "supprime" does.
 //
 //   deuxpostes_poste <data folder> <window> <record key> <value> [<program folder>]
-// Exit code 0 when it said either, 2 on a database error (its text on standard error), 3 on bad
-// arguments or an unknown window.
+// Exit code 0 after its last answer, 2 on a database error (its text on standard error; where the
+// window needs its record, a reading that does not find it, the first or a later one, is such an
+// error), 3 on bad arguments, an unknown window, an unknown order or no order.
 #include "acts/catalogue/Catalogue.h"
 #include "acts/catalogue/CodesRapides.h"
 #include "acts/reglements/Comptes.h"
@@ -47,6 +51,8 @@
 namespace {
 
 using Enregistre = std::function<bool()>;  // true: written; false: refused
+// The window's reading of the record: its save, with the value given. Called again after a refused
+// "reprend": the save it then gives rests on that later reading.
 using Ouvre = std::function<Enregistre(long long cle, const QString& valeur)>;
 
 bool ecrit(common::EtatLigneLue e) { return e == common::EtatLigneLue::LigneInchangee; }
@@ -170,7 +176,8 @@
 
 using Supprime = std::function<bool()>;  // true: deleted; false: refused
 struct Suppression {
-    // The window's reading of what it shows of the record: its deletion.
+    // The window's reading of what it shows of the record: its deletion. Called again after a refused
+    // "reprend", as Ouvre is.
     std::function<Supprime(long long cle)> ouvre;
     // Another record under the same key (or the state set), with the value given.
     std::function<void(long long cle, const QString& valeur)> cree;
@@ -414,17 +421,35 @@
     return f;
 }
 
-// The order read on the standard input, the answer written on the standard output.
-int repond(const std::function<QByteArray(const std::string& ordre)>& action) {
-    std::printf("lu\n");
+// What the workstation does on an order: its answer, empty for an order the window does not take.
+using Action = std::function<QByteArray(const std::string& ordre)>;
+// One reading of the record, as its window opens: the action on what was read.
+using Lecture = std::function<Action()>;
+
+const std::string kReprend = "reprend";
+const QByteArray kRefuse = "refuse";
+
+// A line on the standard output, sent at once: the test waits for it.
+void dit(const QByteArray& ligne) {
+    std::printf("%s\n", ligne.constData());
     std::fflush(stdout);
-    std::string ligne;
-    if (!std::getline(std::cin, ligne)) return 3;
-    const QByteArray r = action(ligne);
-    if (r.isEmpty()) return 3;
-    std::printf("%s\n", r.constData());
-    std::fflush(stdout);
-    return 0;
+}
+
+// The record read, the order read on the standard input, the answer written on the standard output.
+// "reprend" stands for the window's own order (`ordreFenetre`); refused, it starts again from a new
+// reading. Any other order is the last one, refused or not.
+int repond(const Lecture& lit, const std::string& ordreFenetre) {
+    for (;;) {
+        const Action action = lit();
+        dit("lu");
+        std::string ligne;
+        if (!std::getline(std::cin, ligne)) return 3;
+        const bool reprend = ligne == kReprend;
+        const QByteArray r = action(reprend ? ordreFenetre : ligne);
+        if (r.isEmpty()) return 3;
+        dit(r);
+        if (!reprend || r != kRefuse) return 0;
+    }
 }
 
 }  // namespace
@@ -442,22 +467,28 @@
     const long long cle = a[3].toLongLong();
     try {
         if (const auto f = fenetres().find(a[2]); f != fenetres().end()) {
-            const Enregistre enregistre = f->second(cle, a[4]);
-            return repond([&](const std::string& ordre) -> QByteArray {
-                if (ordre != "enregistre") return {};
-                return enregistre() ? "enregistre" : "refuse";
-            });
+            const Lecture lit = [&]() -> Action {
+                const Enregistre enregistre = f->second(cle, a[4]);
+                return [enregistre](const std::string& ordre) -> QByteArray {
+                    if (ordre != "enregistre") return {};
+                    return enregistre() ? QByteArray("enregistre") : kRefuse;
+                };
+            };
+            return repond(lit, "enregistre");
         }
         const auto s = suppressions().find(a[2]);
         if (s == suppressions().end()) return 3;
-        const Supprime supprime = s->second.ouvre(cle);
-        return repond([&](const std::string& ordre) -> QByteArray {
-            if (ordre == "supprime") return supprime() ? "supprime" : "refuse";
-            if (ordre != "remplace") return {};
-            if (!supprime()) return "refuse";
-            s->second.cree(cle, a[4]);
-            return "remplace";
-        });
+        const Lecture lit = [&]() -> Action {
+            const Supprime supprime = s->second.ouvre(cle);
+            return [&, supprime](const std::string& ordre) -> QByteArray {
+                if (ordre == "supprime") return supprime() ? QByteArray("supprime") : kRefuse;
+                if (ordre != "remplace") return {};
+                if (!supprime()) return kRefuse;
+                s->second.cree(cle, a[4]);
+                return "remplace";
+            };
+        };
+        return repond(lit, "supprime");
     } catch (const platform::db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
